The huge-page allocator carves requests out of one region at a time. When a request does not fit in what is left, a new region is mapped and the rest of the old one is dropped for good, even if it still has tens of megabytes free. One large buffer is therefore enough to make later small requests map fresh memory and to waste the remainder of a 2 MiB page that has probably been faulted in already. Space left in recent regions should stay usable for later requests, within a small fixed bound on the bookkeeping.

Alloc keeps a single pair, next and end, that describes the current region. It rounds next up to the alignment, and if the request would run past end it calls reserve, which maps a new region and overwrites both values. From then on nothing remembers the old region, so its unused part can never be handed out. The comment above reserve accepts this because the tail stays untouched and costs no memory.

That comment is only mostly right. The regions are advised with MADV_HUGEPAGE, so where the kernel grants huge pages, a touch anywhere in a 2 MiB page brings in the whole page. If next stands in the middle of such a page, the rest of that page is probably resident already and is lost with the tail. The larger cost is that later requests which would have fitted in the old tail consume a new region instead, which brings more mmap calls and more partly used huge pages.

Take a fresh 64 MiB region, a 1 MiB request and then a 100 MiB request, both with 4096 alignment. The second request does not fit in the remaining 63 MiB, so reserve is asked for 100 MiB plus 4096 bytes and rounds that up to 102 MiB. Today the 63 MiB are forgotten and only 2 MiB remain in the current region. Two more 1 MiB requests use those up, and a third maps another 64 MiB. With several regions remembered, all three come from the first region, directly after the first request, and no further mapping is needed.

The problem does not need a request larger than a region. For requests of 40, 40, 20 and 20 MiB, the present code drops 24 MiB at the second request, serves the third from the second region and has to map a third region for the fourth. If both regions stay open, the third request fits in the 24 MiB left in the first region and the fourth fits in the 24 MiB left in the second, so two mappings are enough.

I considered giving requests above some size a mapping of their own and leaving the current region alone. That needs a threshold, it does not help the 40 MiB sequence unless the threshold is low, and it still loses the tail of each separate mapping. Unmapping the abandoned tail would give back address space but would not make the space usable again. Remembering the regions handles both examples with one rule.

The bookkeeping has to be a fixed array, because code that supplies memory to the allocator must not allocate through it. Eight entries are enough to survive a run of large buffers, and scanning them is trivial next to an mmap call. I take the first region that fits, which tends to fill older regions before newer ones. When a new region is needed, it replaces the one with the least space left. Unused entries have zero bytes left, so they are chosen before any region with space in it, and a tail is given up only once all eight entries hold space.

The edge cases stay simple. An entry with next and end both zero cannot satisfy a request, since Alloc has already sent size zero to the fallback, so the separate check for next being zero is no longer needed. A request that ends exactly at end still fits, as it does now. reserve still receives size plus alignment, so taking from the new region cannot fail. If mmap fails, reserve returns before it picks an entry, so the open regions survive and the request goes to the fallback as before.

A test should pin down the first sequence: after the 100 MiB request, the next 1 MiB block starts where the first one ended. It should also check that blocks never overlap and respect their alignment, and that after more than eight regions the one with the least left is the one replaced. The class is local to its source file, so such a test would probably need access to it first. The comment above reserve also has to change, because it describes the tail of the last region as always dropped and free of cost.

@@ -13,8 +13,24 @@
 
 constexpr size_t hugePage = size_t{2} << 20;
 constexpr size_t regionSize = size_t{64} << 20;
+// Regions remembered at once; a fixed number, since nothing here may allocate.
+constexpr size_t openRegions = 8;
 
 size_t roundUp(size_t value, size_t step) { return (value + step - 1) / step * step; }
+
+// The unused part of one mapping. A default one is empty and fits no request.
+struct Region {
+  uintptr_t next = 0;
+  uintptr_t end = 0;
+
+  // The address of size bytes cut from the front, or 0 when they do not fit.
+  uintptr_t take(size_t size, size_t alignment) {
+    const uintptr_t at = roundUp(next, alignment);
+    if (at + size > end) return 0;
+    next = at + size;
+    return at;
+  }
+};
 
 class HugePageAllocator final : public SysAllocator {
  public:
@@ -25,34 +41,39 @@
     if (alignment < 4096) alignment = 4096;
     if (size == 0 || size > (size_t{1} << 46) || alignment > hugePage)
       return fallback->Alloc(size, actual, alignment);
-    uintptr_t at = roundUp(next, alignment);
-    if (next == 0 || at + size > end) {
-      if (!reserve(size + alignment)) return fallback->Alloc(size, actual, alignment);
-      at = roundUp(next, alignment);
+    uintptr_t at = 0;
+    for (Region& region : regions)
+      if (at == 0) at = region.take(size, alignment);
+    if (at == 0) {
+      Region* fresh = reserve(size + alignment);
+      if (fresh == nullptr) return fallback->Alloc(size, actual, alignment);
+      at = fresh->take(size, alignment);
     }
-    next = at + size;
     if (actual != nullptr) *actual = size;
     return reinterpret_cast<void*>(at);
   }
 
  private:
-  // A new region aligned to a huge page; the tail of the last one stays untouched and costs no
-  // memory.
-  bool reserve(size_t least) {
+  // A new region aligned to a huge page, or null when there is no memory. It replaces the region
+  // with the least left; past the huge page it starts in, that tail was never touched and costs
+  // no memory.
+  Region* reserve(size_t least) {
     const size_t size = roundUp(least > regionSize ? least : regionSize, hugePage);
     void* mapped =
         mmap(nullptr, size + hugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return false;
+    if (mapped == MAP_FAILED) return nullptr;
     const uintptr_t base = roundUp(reinterpret_cast<uintptr_t>(mapped), hugePage);
     madvise(reinterpret_cast<void*>(base), size, MADV_HUGEPAGE);
-    next = base;
-    end = base + size;
-    return true;
+    Region* slot = &regions[0];
+    for (Region& region : regions)
+      if (region.end - region.next < slot->end - slot->next) slot = &region;
+    slot->next = base;
+    slot->end = base + size;
+    return slot;
   }
 
   SysAllocator* fallback;
-  uintptr_t next = 0;
-  uintptr_t end = 0;
+  Region regions[openRegions];
 };
 
 struct Install {
